The call history paging checks cover only pages that continue from a start key. Reading a page by offset, listing an order's record numbers and reading rows back from them, and counting the rows around a start key all go untested, though the table offers them for the same index order. If one disagreed with the others on calls received at the same moment, a list could repeat or skip a call unnoticed. Please cover these ways of reading on the history in both directions, including ties, and check the record numbers of the case-insensitive roster name order too.

The existing paging test builds five calls on two moments, t1 and t2, and reads them through read() along the RecvDateTime index. It checks that a page continued from a start key yields "adb", that a filtered read from t2 yields "ae", and that two rows lie before t2. Those are good checks, but they all describe one way of reaching a page, namely a start key handed to read().

The table's interface offers more ways into the same order. Query has an offset, keysInOrder returns the record numbers of every row a query reads, readKeys turns numbers back into rows, countSplitAtStart counts the admitted rows and those the walk from the start key would read, and readInto fills a vector that is used again. Each of them promises the order that read() has, so a disagreement between them is exactly what a test in this file should catch.

Ties are where such a disagreement would show. Equal keys come in RecNo order and the direction reverses both, so a path that sorted by time alone could still look right on distinct moments. The five calls suit this well: a, c and e share t2, while b and d share t1, so each direction has two groups whose inner order matters. I want the new cases to run on those same rows and not on a simpler set.

At present the rows and both moments are local to the one test. Copying the loop into three more tests would leave four places that must agree on which number belongs to which letter. I therefore move t1, t2 and the loop into the fixture as appendFiveCalls, next to call(). The constants keep their names, because the paging test goes on using t2 for its start key and its count, and the comment that lists the numbers moves along with the loop.

Moving an ASSERT_TRUE into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed append inside appendFiveCalls would let the calling test carry on with too few rows. In the present loop the failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the later checks never run on a half-filled table.

The second helper, telsOf, joins the Tel values of the rows read. The paging test does this by hand twice, with one tels string that has to be cleared in between. With the helper, each expectation becomes a single comparison against "adb" or "ae", and both expected strings stay exactly as they are. The count before t2 also stays, so the rewritten test checks no less than it does now.

For offsets I read pages of two at offsets 0, 2, 4 and 6, in both directions. Ascending, the joined pages must give "bdace": b(1) and d(3) at t1, then a(0), c(2) and e(4) at t2. Descending, they must give "ecadb". In both directions the second page starts or ends inside a group of ties, so an unstable order between two reads would repeat one letter and lose another.

The page sizes deserve a check of their own. Five rows in pages of two give 2, 2, 1 and 0, so the last two reads cover a short page and an offset past the end. Joined text alone would not notice if the rows were spread differently over the pages. Take offset 4 descending as an example: the page holds only b, and the present test has no expectation about such a read at all, while the new one fixes both its size and its content.

In the same loop I fill one vector through readInto and compare it with what read() returned. That vector is kept across all eight reads, so it shrinks from two rows to one and then to none, and grows again when the direction changes. Rows left behind from an earlier page are the natural mistake when storage is reused, and this sequence would expose them without a separate test.

For record numbers, the descending order of the five calls must be 4, 2, 0, 3, 1. With a condition that excludes c it must be 4, 0, 3, 1, and asking the engine to walk the index must not change that, since walkIndex only chooses how the rows are found. Then I remove record 0 and read the first list of numbers back. The documented behaviour is that numbers without a row are left out, so the rows read must be "ecdb", still in the order given.

That removal matters because a list of numbers is older than the rows it is used to read. Another desk can delete a call between the two steps, and the reader has to cope with a gap. readKeys returns records and not row structs, so the test converts them with fromRecord, which TypedTable already provides. I see no need to widen telsOf for this single use.

For the counts, I start from t2 with c excluded. Four rows are admitted, and two of them, a and e, lie at or after the start. Continuing exclusively after a(0) leaves only e, so fromStart drops to 1 while admitted remains 4. Turning the direction round from the same key gives d and b, so fromStart is 2. After both exclusive starts I also read the rows themselves, which ties each count to the letters it stands for.

The roster test has ties of a different kind, since its CorpKana index ignores case. It already expects "AabB" from read(). Because keysInOrder may sort an order of texts on the desk when the store is a server, the same order deserves a check there: 1, 2, 0, 3 from the start key "a". Without a start key and descending, I expect 3, 0, 2, 1, which shows that the ties reverse together with the names.

I deliberately leave limits out of the keysInOrder cases, because its contract speaks of every row the query reads and its purpose is to let a caller slice the result. None of the new expectations depends on a file in the data folder, so they should hold on either engine and need no OnServer() branch. I also name the standard headers for the integer, string and vector types that the tests now use directly, and the opening comment says which kinds of paging are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the two tables behind TDMKanata195, RecvHis and Meibo, covering open and close counting,
- * record numbering and its limits, text fitting, timestamps and index-ordered paging. Each test
+ * record numbering and its limits, text fitting, timestamps and index-ordered paging by start key,
+ * by offset and by record numbers, with the counts around a start key. Each test
  * uses the fixture's data folder under TempFolders and a ScriptedMessages that checks shown
  * messages; every expected message is registered before the call that should show it. When
  * test::OnServer() holds, the tables are not files in the data folder, so file checks are inverted
@@ -13,8 +14,11 @@
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TempFolders.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kanata;
 using kanata::test::ScriptedMessages;
@@ -35,6 +39,25 @@
         row.Tel = tel;
         row.SchTel = tel;
         return row;
+    }
+
+    // The two moments the paged calls share, so that every order along RecvDateTime has ties.
+    static constexpr DateTime t1{2026, 1, 1, 8, 0, 0, 0};
+    static constexpr DateTime t2{2026, 1, 2, 8, 0, 0, 0};
+
+    // Records get numbers 0 to 4 as a(t2), b(t1), c(t2), d(t1), e(t2); along RecvDateTime they
+    // come as b, d, a, c, e. Call it within ASSERT_NO_FATAL_FAILURE on an empty history.
+    void appendFiveCalls(RecvHisTable& his) {
+        for (auto [tel, when] : {std::pair{"a", t2}, {"b", t1}, {"c", t2}, {"d", t1}, {"e", t2}})
+            ASSERT_TRUE(his.append(call(tel, when), messages));
+    }
+
+    // The numbers of the rows joined in their order, to compare a whole page at once.
+    static std::string telsOf(const std::vector<RecvHisRow>& rows) {
+        std::string tels;
+        for (const RecvHisRow& row : rows)
+            tels += row.Tel;
+        return tels;
     }
 
     // Fills the history directly in one transaction, as a long-used table
@@ -240,10 +263,7 @@
     TDMKanata195 dm(dataFolder, messages);
     ASSERT_TRUE(dm.OpenRecvHis());
     auto& his = dm.RecvHis();
-    const DateTime t1{2026, 1, 1, 8, 0, 0, 0}, t2{2026, 1, 2, 8, 0, 0, 0};
-    // Records get numbers 0 to 4 as a(t2), b(t1), c(t2), d(t1), e(t2).
-    for (auto [tel, when] : {std::pair{"a", t2}, {"b", t1}, {"c", t2}, {"d", t1}, {"e", t2}})
-        ASSERT_TRUE(his.append(call(tel, when), messages));
+    ASSERT_NO_FATAL_FAILURE(appendFiveCalls(his));
 
     Query newest;
     newest.index = "RecvDateTime";
@@ -263,10 +283,7 @@
     next.from = {page[1].RecvDateTime.toText(), std::int64_t{page[1].RecNo}};
     next.fromInclusive = false;
     next.limit = 10;
-    std::string tels;
-    for (const auto& r : his.read(next))
-        tels += r.Tel;
-    EXPECT_EQ(tels, "adb");
+    EXPECT_EQ(telsOf(his.read(next)), "adb");
 
     Query filtered;
     filtered.index = "RecvDateTime";
@@ -274,12 +291,99 @@
     filtered.from = {t2.toText()};
     filtered.where = "Tel <> ?";
     filtered.whereArgs = {std::string("c")};
-    tels.clear();
-    for (const auto& r : his.read(filtered))
-        tels += r.Tel;
-    EXPECT_EQ(tels, "ae");
+    EXPECT_EQ(telsOf(his.read(filtered)), "ae");
     // Only b and d lie before t2.
     EXPECT_EQ(his.count("RecvDateTime < ?", {t2.toText()}), 2);
+    dm.CloseRecvHis();
+}
+
+TEST_F(Tables, PagesByOffsetJoinUpToTheWholeOrder) {
+    TDMKanata195 dm(dataFolder, messages);
+    ASSERT_TRUE(dm.OpenRecvHis());
+    auto& his = dm.RecvHis();
+    ASSERT_NO_FATAL_FAILURE(appendFiveCalls(his));
+
+    Query page;
+    page.index = "RecvDateTime";
+    page.limit = 2;
+    std::vector<RecvHisRow> reused; // kept across all pages, so it must shrink and grow
+    for (bool descending : {false, true}) {
+        page.descending = descending;
+        std::string joined;
+        std::vector<std::size_t> sizes;
+        for (page.offset = 0; page.offset < 8; page.offset += 2) {
+            const auto rows = his.read(page);
+            sizes.push_back(rows.size());
+            joined += telsOf(rows);
+            his.readInto(page, reused);
+            EXPECT_EQ(telsOf(reused), telsOf(rows));
+        }
+        // The third page is short and the fourth lies past the end.
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+        EXPECT_EQ(joined, descending ? "ecadb" : "bdace");
+    }
+    dm.CloseRecvHis();
+}
+
+TEST_F(Tables, RecordNumbersOfAnOrderLeadToItsRows) {
+    TDMKanata195 dm(dataFolder, messages);
+    ASSERT_TRUE(dm.OpenRecvHis());
+    auto& his = dm.RecvHis();
+    ASSERT_NO_FATAL_FAILURE(appendFiveCalls(his));
+
+    Query newest;
+    newest.index = "RecvDateTime";
+    newest.descending = true;
+    const auto keys = his.table().keysInOrder(newest);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{4, 2, 0, 3, 1}));
+
+    newest.where = "Tel <> ?";
+    newest.whereArgs = {std::string("c")};
+    const std::vector<std::int64_t> withoutC{4, 0, 3, 1};
+    EXPECT_EQ(his.table().keysInOrder(newest), withoutC);
+    // Walking the index is another way to the same rows, not another order.
+    newest.walkIndex = true;
+    EXPECT_EQ(his.table().keysInOrder(newest), withoutC);
+
+    // A row deleted after its number was listed is left out; the others keep their places.
+    ASSERT_TRUE(his.remove(0));
+    std::string tels;
+    for (const Record& record : his.table().readKeys(keys))
+        tels += his.fromRecord(record).Tel;
+    EXPECT_EQ(tels, "ecdb");
+    dm.CloseRecvHis();
+}
+
+TEST_F(Tables, CountsAroundAStartKeyMatchTheRowsReadFromIt) {
+    TDMKanata195 dm(dataFolder, messages);
+    ASSERT_TRUE(dm.OpenRecvHis());
+    auto& his = dm.RecvHis();
+    ASSERT_NO_FATAL_FAILURE(appendFiveCalls(his));
+
+    Query query;
+    query.index = "RecvDateTime";
+    query.from = {t2.toText()};
+    query.where = "Tel <> ?";
+    query.whereArgs = {std::string("c")};
+    // The condition admits a, b, d and e, of which a and e lie at t2.
+    auto split = his.table().countSplitAtStart(query);
+    EXPECT_EQ(split.admitted, 4);
+    EXPECT_EQ(split.fromStart, 2);
+
+    // Exactly after a(0) only e is left, though a shares its time.
+    query.from = {t2.toText(), std::int64_t{0}};
+    query.fromInclusive = false;
+    split = his.table().countSplitAtStart(query);
+    EXPECT_EQ(split.admitted, 4);
+    EXPECT_EQ(split.fromStart, 1);
+    EXPECT_EQ(telsOf(his.read(query)), "e");
+
+    // The other way from the same row come the two calls of t1.
+    query.descending = true;
+    split = his.table().countSplitAtStart(query);
+    EXPECT_EQ(split.admitted, 4);
+    EXPECT_EQ(split.fromStart, 2);
+    EXPECT_EQ(telsOf(his.read(query)), "db");
     dm.CloseRecvHis();
 }
 
@@ -299,6 +403,13 @@
         order += r.CorpKana;
     // Case is ignored, so A(1) and a(2) tie and keep record order, then b(0) and B(3).
     EXPECT_EQ(order, "AabB");
+    // The record numbers alone come in the same order, whoever sorts them.
+    auto& roster = dm.Meibo().table();
+    EXPECT_EQ(roster.keysInOrder(q), (std::vector<std::int64_t>{1, 2, 0, 3}));
+    // Descending reverses the tied names too.
+    q.from.clear();
+    q.descending = true;
+    EXPECT_EQ(roster.keysInOrder(q), (std::vector<std::int64_t>{3, 0, 2, 1}));
     // The last row on the index is B, the highest record number among the tied b keys.
     EXPECT_EQ(dm.Meibo().last("CorpKana")->CorpKana, "B");
     dm.CloseMeibo();
